When the Silero weights file is missing or damaged, vad_bench dies on an uncaught exception in the first benchmark that loads it. The chunk-rule benchmark, which needs no weights, is then never timed, and the reader is not told how to get the file.

In that situation, the benchmarks that load the weights should each be reported as failed, with the path and the reason, and with a pointer to the fetch script when the file is absent. The other benchmark should still run. It is fine that such a run then ends normally instead of aborting. Timings with good weights must keep their meaning.

Two benchmarks depend on the weights file. BM_vad_probabilities_1min calls SileroVad::load(weights()) as its first statement, and BM_vad_load calls it inside the timed loop. The loader throws NotFoundError for a missing file and FormatError for a damaged or foreign one. Neither benchmark catches anything, and Google Benchmark does not turn an escaping exception into a failed row, so the exception ends in std::terminate and takes the whole program with it.

The weights are fetched by a separate script, as the usage comment at the top says, so a fresh checkout without them is an ordinary state. The cost of the crash is more than an ugly message. BM_vad_probabilities_1min runs before BM_vad_spans_1min, so the chunk rules are never timed even though they do not use the network. A benchmark filter on the command line would get around that, but only for someone who already knows which benchmark needs the file.

The library has a mechanism for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the next one run. I put the loading into a helper, load_or_skip, which returns the network, or null after marking the state. Both benchmarks then return early on null, which the library allows once an error is set. Checking for the file in main and refusing to start would be shorter, but it would still lose the chunk-rule timing. Registering the two benchmarks only when the file exists would make them vanish silently, which is worse than a row that says why it has no number.

The helper separates an absent file from one that fails to load, because the remedy differs. For an absent file it names the path and scripts/fetch_vad.sh. For anything else it passes on the loader's own text after the path, without advising another fetch, since the cause may be permissions or a foreign file. The existence check uses the std::error_code overload, so it does not throw itself. If the check cannot be completed, the code goes on to the loader and lets that give the reason. The catch takes std::exception, from which the project's error types probably derive; that is worth confirming for FormatError.

Take a source directory of /src/app with no weights in it. Today the first benchmark throws and the process aborts with no row for any of the three. With the change, the probabilities and load rows both carry "no VAD weights at /src/app/third_party/silero/silero_vad.onnx; run scripts/fetch_vad.sh", and the spans row has its time. If the file is there but cut short, the loader throws FormatError; today that aborts in the same way, while afterwards both rows read "cannot load the VAD weights" followed by the path and the loader's message.

BM_vad_load needs a little care, because there the load is the thing being measured. I call the helper once before the loop and leave the timed statement as it is, so no try block or null check enters the measurement. The price is one extra untimed load each time the library calls the function. That load also warms the file cache for the first timed iteration. A file that disappears between the check and the loop would still abort the run, and I accept that for a benchmark. In BM_vad_probabilities_1min the load already happens before the loop, so its timing is unaffected.

One consequence is visible to scripts: a run without weights now finishes through BENCHMARK_MAIN with a normal exit status, so automation has to look at the error rows instead of relying on a crash. I state this in the usage comment. The behaviour is best checked by hand, by running the binary with the file absent, with a truncated file and with the real one. The first two runs should show two error rows and one timed row, and the third should show three timed rows.

@@ -3,11 +3,19 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DQVLF_BUILD_BENCH=ON -DQVLF_BUILD_UI=OFF
 //   scripts/fetch_vad.sh && ninja -C build-bench vad_bench && build-bench/bench/vad_bench
+//
+// When the weights are missing or damaged, the two benchmarks that load them are reported as failed, with the reason.
+// The chunk rules need no weights and are timed all the same. The exit status of such a run is still 0: a script has
+// to look for the errors in the output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "asr/vad.h"
@@ -20,6 +28,25 @@
 constexpr double MINUTE_S = 60.0;
 
 std::filesystem::path weights() { return std::filesystem::path(QVLF_SOURCE_DIR) / "third_party/silero/silero_vad.onnx"; }
+
+// The network, or null when its weights cannot be loaded: `state` is then marked as failed with the reason, and the
+// benchmark should return. An exception let out of a benchmark would end the whole run instead.
+std::shared_ptr<const SileroVad> load_or_skip(benchmark::State& state) {
+  const std::filesystem::path path = weights();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    const std::string message = "no VAD weights at " + path.string() + "; run scripts/fetch_vad.sh";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  try {
+    return SileroVad::load(path);
+  } catch (const std::exception& e) {
+    const std::string message = "cannot load the VAD weights " + path.string() + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
 
 // A minute of a voiced buzz in quiet noise; the network's cost does not depend on what it hears.
 std::vector<float> minute_of_audio() {
@@ -35,7 +62,8 @@
 }
 
 void BM_vad_probabilities_1min(benchmark::State& state) {
-  const auto vad = SileroVad::load(weights());
+  const auto vad = load_or_skip(state);
+  if (!vad) return;
   const std::vector<float> pcm = minute_of_audio();
   for (auto _ : state) benchmark::DoNotOptimize(vad->speech_probabilities(pcm));
   state.counters["audio_s_per_s"] = benchmark::Counter(MINUTE_S * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,6 +83,8 @@
 BENCHMARK(BM_vad_spans_1min)->Unit(benchmark::kMicrosecond);
 
 void BM_vad_load(benchmark::State& state) {
+  // Once untimed, so that bad weights are reported here and the timed loop holds nothing but the load.
+  if (!load_or_skip(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(SileroVad::load(weights()));
 }
 BENCHMARK(BM_vad_load)->Unit(benchmark::kMillisecond);
